The tests for refused register writes look at too little. After a refusal they compare only the stored text and the page of the case's own table, so a change leaking into another table or another page would pass. Nothing checks either that the user can simply try again. For every existing case, a refusal should be shown to leave all the stored tables and the pages of the six registers used here as they were. The same command, refused twice in a row and then accepted, should change its table, and a creation should add exactly one record.

The parameterized test SignaleeEtRienNeChange takes one stored text, `texteStocke(cas.table)`, and one page, `std::string(cas.table) + ".page"`, before the refusal, and compares the same two afterwards. Its own comment admits the limit: a change to another table would not be seen there. The test stops at that point, so it says nothing about what happens when the user presses the button again.

The first gap matters because these tables are linked. The spawning stored by the fixture names its female through `femelleId`, and a page may well show values computed from a neighbouring table. Suppose a case whose table is "reproduction" also altered the breeders in memory. Today `avant` holds only the reproduction text and `vueAvant` only the answer of `reproduction.page`, so both comparisons succeed and the altered breeders page goes unnoticed.

The check on `ecrituresTentees()` already covers part of this, since it requires exactly one attempted write, and that one is refused. It counts writes to the medium, though, and knows nothing of tables kept parsed in memory. The store does keep parsed tables and derived values between commands, so comparing the other pages is what can reveal a leak there.

For the stored side I want every key and not a hand-written list. The store offers `clesSauvegardees()`, which answers every stored key except the backup bookkeeping ones, and `lireTexte` gives the text of each. `textesStockes()` puts them in a map from key to text, so a key that appears, disappears or changes makes the two maps unequal. If the fixture later fills another table, it is covered without further work.

The pages cannot be discovered in the same way, because not every stored key needs to have a page command. `pagesAffichees()` therefore walks a fixed array of six names: pisciculteurs, fermes, bassins, finances, geniteurs and reproduction. Each is the table of at least one existing case, so its page is already called without arguments today. The clock of the test store is fixed, so asking twice should give the same text when nothing has moved.

I keep the order of the current test: texts first, then pages, then the armed refusal, and the comparisons once `accepterTout()` has been called. With the reproduction case above, `textesAvant` now holds the breeders text too, and `pagesAvant["geniteurs"]` holds their page. A leaked change makes the second map differ, and the failure prints both maps, where the entry can be found by its table name.

The second gap is the retry. A refused write is only harmless if the command still works later. A transaction left open, or a record left waiting in memory, could spoil the next attempt while both the stored text and the page still look right. I put this in a separate TEST_P on the same cases, because the first test is about nothing changing and this one ends with a change. Mixing them would blur which promise is broken when a case fails.

The new test refuses the command twice before accepting it. `refuserEcriture(1)` resets the counter each time, so each attempt must give the case's notice and a count of 1. The second round is not redundant. If the first failure left its transaction open, beginning another would probably fail before any write, and the count would be 0 even if the notice happened to be the same.

After `accepterTout()` the command goes through `appeler`, which fails the test with the refusal text if the answer is not ok. That alone is not enough, since a command could answer normally and store nothing. So the test also requires the stored text of the case's table to differ from the one taken at the start. This holds for creations, modifications and deletions alike, without stating what each register writes.

Counting rows adds the check that the refused attempts leave no trace in the accepted one. A case without an "id" creates a record, as the comment above the cases already says, so a table of two rows must hold three afterwards. If each of the two refused records were still pending, the table would hold five, and a comparison of texts alone would accept that because five rows also differ from two.

For a case with an "id" I only require that the table does not grow. A modification keeps the count and a deletion lowers it, and telling them apart would need a test on the ".supprimer" ending of the command or another field in CasEcriture. The reproduction table shows the bound: it starts with the single row r1, so a command acting on r1 may leave one row or none, but never two. Together with the changed text, that is a useful check without more columns to maintain.

I considered comparing the final table with that of a second store where nothing is ever refused. It would be stricter, but a created record probably receives a generated identifier, so the texts would differ for reasons unrelated to the refusal. Fields would then have to be removed before comparing, which is more machinery than the question deserves. The change of text and the row count answer it directly.

The cases themselves stay as they are, but the rules for writing one become slightly stricter. A future modification must send at least one value that differs from the stored row, otherwise the retry would rightly find an unchanged table. I state this in the comment above the cases, and I note on `args` that a missing "id" means a creation, since the row count now relies on it. The opening comments also have to describe the wider comparison and the retry.

@@ -1,6 +1,11 @@
 // The shared steps of the register commands: a refused write is reported with the register's
-// notice and changes nothing, neither the stored text nor what the page shows next.
+// notice and changes nothing, neither the stored texts nor what the pages show next, and the
+// same command goes through once the store accepts writes again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/support/registres_test.hpp"
 
@@ -8,15 +13,16 @@
 namespace {
 
 // Runs register commands against a store that refuses their first write, and checks the notice,
-// the number of writes tried, the stored table and the page. Each case names its table, which is
-// also the prefix of the page command. The fixture stores a small linked set of farmers, farms,
+// the number of writes tried, every stored table and the page of each register used here. A second
+// test on the same cases repeats the command until the store accepts it. Each case names its
+// table, which is also the prefix of the page command. The fixture stores a small linked set of farmers, farms,
 // ponds, finances, breeders and spawnings, with rows fit for each action. A last, separate test
 // checks that four registers provide the same four commands.
 struct CasEcriture {
   const char* nom;
   const char* commande;
   const char* table;
-  json::object args;
+  json::object args;  // without "id", the command creates a record
   const char* notice;
 };
 
@@ -51,26 +57,68 @@
                                                      {"datePonte", "2025-06-01"}, {"issue", "En attente"},
                                                      {"nbOeufs", 100}, {"lotId", ""}}});
   }
+
+  // The tables filled above; each one has a page command that starts with its name.
+  static constexpr const char* tables[] = {"pisciculteurs", "fermes",    "bassins",
+                                           "finances",      "geniteurs", "reproduction"};
+
+  // The stored text of every key, so that a key added or removed is seen too.
+  std::map<std::string, std::string> textesStockes() {
+    std::map<std::string, std::string> textes;
+    for (const std::string& c : store->clesSauvegardees()) textes[c] = store->lireTexte(c).value_or("");
+    return textes;
+  }
+
+  // What each page answers, by table: "fermes" gives the answer of "fermes.page".
+  std::map<std::string, std::string> pagesAffichees() {
+    std::map<std::string, std::string> pages;
+    for (const char* table : tables) pages[table] = texteJson(appeler(std::string(table) + ".page"));
+    return pages;
+  }
 };
 
 TEST_P(EcritureRefusee, SignaleeEtRienNeChange) {
   const auto& cas = GetParam();
-  // Only the case's own table is compared, as stored text; a change to another table would not be
-  // seen here.
-  const std::string avant = texteStocke(cas.table);
-  // Read while writes still succeed, as the reference for the last check: "fermes" gives
-  // "fermes.page".
-  const std::string vueAvant = texteJson(appeler(std::string(cas.table) + ".page"));
+  // Every table is compared, not only the case's own: the rows are linked, and a change to a
+  // neighbouring table must be seen here as well.
+  const auto textesAvant = textesStockes();
+  // Read while writes still succeed, as the reference for the last check.
+  const auto pagesAvant = pagesAffichees();
   support->refuserEcriture(1);
   EXPECT_EQ(refus(cas.commande, cas.args), cas.notice);
   // One attempt exactly. Zero would mean that the command was refused by its own checks before
   // reaching the store, two that it went on or tried again after the failure.
   EXPECT_EQ(support->ecrituresTentees(), 1);
   support->accepterTout();
-  EXPECT_EQ(texteStocke(cas.table), avant);
-  // Asking the page again catches a refused change that stayed in memory even though the stored
-  // text is intact.
-  EXPECT_EQ(texteJson(appeler(std::string(cas.table) + ".page")), vueAvant);
+  EXPECT_EQ(textesStockes(), textesAvant);
+  // Asking the pages again catches a refused change that stayed in memory even though the stored
+  // texts are intact.
+  EXPECT_EQ(pagesAffichees(), pagesAvant);
+}
+
+TEST_P(EcritureRefusee, RepriseQuandLeStockageAccepte) {
+  const auto& cas = GetParam();
+  const std::string avant = texteStocke(cas.table);
+  const std::int64_t lignesAvant = store->nombreElements(cle(cas.table));
+  // Refused twice: the second attempt must reach the store exactly as the first did, which it
+  // could not do if the first failure left something unfinished behind it.
+  for (int essai = 1; essai <= 2; ++essai) {
+    support->refuserEcriture(1);
+    EXPECT_EQ(refus(cas.commande, cas.args), cas.notice) << "essai " << essai;
+    EXPECT_EQ(support->ecrituresTentees(), 1) << "essai " << essai;
+  }
+  support->accepterTout();
+  appeler(cas.commande, cas.args);
+  // A command that answers without storing anything would pass the call above, but not this.
+  EXPECT_NE(texteStocke(cas.table), avant);
+  // The refused attempts must not be stored along with the accepted one: a creation adds one row,
+  // and a command on an existing row adds none.
+  const std::int64_t lignes = store->nombreElements(cle(cas.table));
+  if (cas.args.contains("id")) {
+    EXPECT_LE(lignes, lignesAvant);
+  } else {
+    EXPECT_EQ(lignes, lignesAvant + 1);
+  }
 }
 
 const char* const echec = "Erreur : impossible de sauvegarder.";
@@ -82,8 +130,9 @@
 // another notice and no attempted write. That is why the forms can be short but not arbitrary: a
 // modification may send a single field, as modifierGeniteur does with poids, and creerFerme may
 // reuse the name Kollo that f2 already has. A case with an id acts on a row stored by the fixture;
-// one without creates a record. The nom becomes the test's suffix, so it must be unique and free
-// of spaces, accents and punctuation.
+// one without creates a record. Once accepted, a case must also change the text of its own table,
+// so a modification sends at least one value that differs from the stored row. The nom becomes the
+// suffix of both tests, so it must be unique and free of spaces, accents and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Registres, EcritureRefusee,
     ::testing::Values(
